During a batch the window stays hidden and the tray icon is the only thing on screen, yet the icon has no picture and its tool tip is a fixed name. Someone watching a long batch can neither see how far it is nor stop it. The tray icon should have a picture that shows a run's progress, a tool tip giving the percentage and current status, and a menu entry that aborts the batch, which then counts as failed. Each new run should start at 0 percent, in the window's progress bar too, not at the previous run's value.

The tray icon is created in the constructor and gets a tool tip with a fixed name, and nothing else. It has no picture. Qt accepts `setVisible(true)` on such an icon, but it prints a warning that no icon is set, and the desktop gets an entry with nothing to draw. In a batch run the window stays hidden, so this empty entry is all a person has to look at.

The information itself already arrives in this class. `ShowProgress` writes the percentage into `progressBar_`, and `SetRunning` shows or hides that bar and starts or stops the poll timer. Both write only to widgets inside the window. `ShowBalloon` is the single path from a status to the tray, and a balloon disappears after a few seconds. Someone who looks at the tray a minute later learns nothing from it.

Stopping a batch has the same gap. With the window hidden there is no close button to press, and the tray icon has no context menu. What remains is killing the process from outside, which gives the run no chance to end in order.

I want the tray icon to mirror the state the window widgets already hold, without keeping a second copy of it. The percentage is `progressBar_->value()`, the status text is in `labelStatus_`, and `timer_->isActive()` tells whether a run is on, because `SetRunning` starts and stops the timer with the run. No new member is needed for this. The class declaration stays as it is, and the new code can be free functions in the unnamed namespace that receive the widgets.

For the picture I prefer painting to loading an image file. A file would have to be installed or compiled in as a resource, and it could not show progress. Two overlapping sheets drawn with `QPainter` on a 64 by 64 pixmap are recognisable in a tray, and the desktop scales them to its own size. While a run is on, a bar is drawn across the foot of the sheets. Its inner width is 56 pixels, so 40 percent fills 22 of them by integer division, and 100 percent fills all 56.

The tool tip keeps its first line, the name set in the constructor. A second line carries the percentage while a run is on and the status when there is one. I read the name back from the first line of the present tool tip, so it stays defined in one place and repeated updates cannot pile up lines. The status also has to reach the tool tip when no balloon appears: an empty text clears the label, so it must clear that part of the tool tip too. For that reason the update in `ShowBalloon` comes before the existing check for an empty text.

Here is one sequence with its values. The tray icon is visible, a run starts, `ShowProgress(40)` arrives and then the status "Seite 4 von 10". Today the tool tip is still just the name and the entry has no picture. With the new code the second line reads "40 %: Seite 4 von 10" and the picture's bar has 22 green pixels. When `SetRunning(false)` follows, the bar disappears from the picture and the second line holds the status alone.

The next case is a batch of several jobs, which run one after another. `SetRunning(true)` does not touch the value of `progressBar_` today. If the first job ends at 100, the second begins with a full bar until its first progress report arrives. That is a small flaw in the window, but in a tray picture it would look as if the job were already done. I therefore set the bar to 0 when a run starts, and only when the timer is not yet active, so a repeated `SetRunning(true)` during a run does not throw its progress back.

The reset also settles the initial value. A `QProgressBar` that has never been set reports -1, and a tool tip saying "-1 %" would be wrong. Because each start sets 0 before the tray is refreshed, the value shown during a run lies within the bar's default range of 0 to 100. `QProgressBar` ignores a value outside that range, so `ShowProgress(150)` after 40 leaves the bar, and with it the tray, at 40.

Repainting should not happen more often than it has to. Progress may well be reported many times with the same percentage, and each `setIcon` call hands a new picture to the desktop. `ShowProgress` therefore compares the bar's value before and after setting it and refreshes the tray only when it has moved. With the tray icon hidden, `ShowBalloon`, `SetRunning` and `ShowProgress` skip the tray altogether, so an ordinary run in the visible window paints nothing extra.

Skipping updates while the icon is hidden means the state has to be caught up when it appears. `SetTrayIconVisible` is the right place. It works out whether the icon will really be shown, refreshes picture and tool tip first, and only then calls `setVisible`. The order matters, because the picture has to be there before the icon is shown if Qt's warning and the empty entry are to go away. On a desktop without a tray the result is as before: the icon stays hidden and nothing is painted.

For the menu entry I use `batch_->Abort`, which ends the batch as failed and writes its text to standard error. Calling `CloseMainWindow` directly would also be possible, but the exit code comes from the batch controller, and a batch stopped halfway might then still report 0. A script that started the program needs to know that not every job was done. `Abort` probably closes the window in turn and so cancels the running job; that still has to be checked against the controller.

The handler does nothing without a batch, or when the batch has already finished. This covers a second click while the close is still pending. `setContextMenu` does not take ownership of the menu, so I give it the window as its parent. The window is created before the batch controller exists, so the handler looks at `batch_` when it is triggered and not when it is connected.

A test can pin most of this down through the widgets. After a run that ends at 100, `SetRunning(true)` should leave the progress bar at 0, and a second `SetRunning(true)` after `ShowProgress(40)` should leave it at 40. Where a tray is available, the icon should not be null once `SetTrayIconVisible(true)` has returned, and the tool tip should have two lines during a run and only the name when there is neither a run nor a status. Triggering the menu entry during a batch should lead to exit code 1.

@@ -1,19 +1,26 @@
 /*
- * Shows the state of a run in the window and carries the worker's calls over to the window's
- * thread. The runner reports through this object as its host; while a run is on, a timer polls the
+ * Shows the state of a run in the window, and in the tray icon when that is visible, and carries the
+ * worker's calls over to the window's thread. The tray icon's menu can abort a batch, whose window is
+ * hidden. The runner reports through this object as its host; while a run is on, a timer polls the
  * runner for news. At start the settings and command line decide between a visible window and a
  * batch, which is queued for the event loop. Closing saves the mode of the current tab, then
  * cancels the run and waits for it before the exit code is returned.
  */
 #include "apps/joiner/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QThread>
@@ -27,6 +34,49 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The tray picture is painted at this edge length; the desktop scales it to the size of its tray.
+constexpr int kTrayPictureSize = 64;
+
+// Two sheets of paper and, while a run is on, a bar across their foot that fills with the percentage.
+QIcon TrayPicture(bool running, int percent) {
+  const QColor frame(64, 64, 64);
+  QPixmap picture(kTrayPictureSize, kTrayPictureSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(QPen(frame, 3));
+  painter.setBrush(QColor(208, 216, 232));
+  painter.drawRect(20, 3, 36, 46);
+  painter.setBrush(Qt::white);
+  painter.drawRect(8, 13, 36, 46);
+  if (running) {
+    const QRect bar(2, 42, 60, 18);
+    const QRect inner = bar.adjusted(2, 2, -2, -2);
+    painter.fillRect(bar, frame);
+    painter.fillRect(inner, Qt::white);
+    painter.fillRect(inner.left(), inner.top(), inner.width() * percent / 100, inner.height(),
+                     QColor(0, 140, 60));
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+// The first line of the tool tip is the name given in the constructor and stays; the second tells the
+// percentage of a run and the status, as far as there are any.
+void UpdateTrayToolTip(QSystemTrayIcon& tray, const QString& status, bool running, int percent) {
+  QStringList state;
+  if (running) state << QString::number(percent) + " %";
+  if (!status.isEmpty()) state << status;
+  QString toolTip = tray.toolTip().section('\n', 0, 0);
+  if (!state.isEmpty()) toolTip += "\n" + state.join(": ");
+  tray.setToolTip(toolTip);
+}
+
+// Brings the picture and the tool tip to the state the window's widgets hold.
+void RefreshTray(QSystemTrayIcon& tray, const QLabel& status, const QProgressBar& progress, bool running) {
+  tray.setIcon(TrayPicture(running, progress.value()));
+  UpdateTrayToolTip(tray, status.text(), running, progress.value());
 }
 
 }  // namespace
@@ -56,6 +106,16 @@
   connect(timer_, &QTimer::timeout, this, [this] { Guarded([this] { runner_->Poll(); }); });
 
   trayIcon_ = new QSystemTrayIcon(this);
+  // The tray icon does not own its menu, so the window does.
+  auto* trayMenu = new QMenu(this);
+  QAction* abortBatch = trayMenu->addAction("Stapelverarbeitung abbrechen");
+  // Aborted rather than just closed, so that the exit code tells that not every job was done. A second
+  // click while the window is about to close finds the batch finished.
+  connect(abortBatch, &QAction::triggered, this, [this] {
+    if (batch_ && !batch_->Finished())
+      batch_->Abort("Die Stapelverarbeitung wurde vom Benutzer abgebrochen");
+  });
+  trayIcon_->setContextMenu(trayMenu);
   trayIcon_->setToolTip("Sandrel");
 
   // Made after the widgets, because the host methods it is given with *this write to them.
@@ -104,6 +164,9 @@
 }
 
 void TFormMain::ShowBalloon(const std::string& text, bool error) {
+  // The tool tip keeps the status when its balloon is gone; an empty text clears it there as well.
+  if (trayIcon_->isVisible())
+    UpdateTrayToolTip(*trayIcon_, Q(text), timer_->isActive(), progressBar_->value());
   // The label takes an empty text and is cleared by it, but no empty balloon is shown.
   if (trayIcon_->isVisible() && !text.empty())
     trayIcon_->showMessage("Sandrel", Q(text),
@@ -130,14 +193,21 @@
 
 void TFormMain::SetRunning(bool running, bool /*split*/) {
   progressBar_->setVisible(running);
+  // A run starts at 0 and not at the value the run before it ended with.
+  if (running && !timer_->isActive()) progressBar_->setValue(0);
   if (running)
     timer_->start();
   else
     timer_->stop();
+  if (trayIcon_->isVisible()) RefreshTray(*trayIcon_, *labelStatus_, *progressBar_, running);
 }
 
 void TFormMain::ShowProgress(int percent) {
+  const int before = progressBar_->value();
   progressBar_->setValue(percent);
+  // The desktop gets a new picture only when the bar has moved.
+  if (trayIcon_->isVisible() && progressBar_->value() != before)
+    RefreshTray(*trayIcon_, *labelStatus_, *progressBar_, timer_->isActive());
 }
 
 bool TFormMain::AskPassword(const std::string& fileName, std::string& password) {
@@ -196,5 +266,9 @@
 
 void TFormMain::SetTrayIconVisible(bool visible) {
   // On a desktop without a tray the icon stays hidden, which also keeps ShowBalloon silent.
-  trayIcon_->setVisible(visible && QSystemTrayIcon::isSystemTrayAvailable());
-}
+  const bool show = visible && QSystemTrayIcon::isSystemTrayAvailable();
+  // Refreshed before it is shown: Qt wants a picture by then, and what was reported while the icon
+  // was hidden has not reached it.
+  if (show) RefreshTray(*trayIcon_, *labelStatus_, *progressBar_, timer_->isActive());
+  trayIcon_->setVisible(show);
+}
